bench_phone loads the room with a single number of phones, so finding where search latency or the video starts to suffer takes one full run per number. `--phones` should also accept a comma-separated list such as `10,25,50`. The load then grows through those counts within one run, reports latency, errors and video for each count, and ends by saying how far the p99 target held. Each count's figures must cover its measured time alone; today the answers-a-second figure also counts answers from outside it. The video must keep playing however long the run lasts. A single number stays valid.

The benchmark takes one phone count. `Options::phones` is an int, `main` creates that many `Phone` objects in one loop, calls `measure` once for them and prints one set of figures. That answers whether 50 phones are fine, but not at which count things stop being fine. To learn that, someone has to start the program several times, and every start repeats the eight-second baseline and the 400 direct searches.

There is also a mistake in the figures, and it would get worse with several counts. `measure` first waits 1000 ms to settle and then times its window, while the phones write into `results` from the moment they start. After the window, `main` waits another 1500 ms for late answers, and those are counted as well. The printed rate is `results.ok / loaded.seconds`, so the numerator covers more time than the denominator.

An example shows the size of the error. A phone waits 200 ms after each answer, so if an answer takes 10 ms, it completes about 4.76 searches a second, and 50 phones complete about 238. With `--seconds 5`, the present lines count roughly six seconds of answers and divide by five, which prints about 286 a second. When only the window's answers count, the same load prints about 238. With the default 20 seconds the error is nearer five percent, but it is still wrong.

The cleanest repair is to let `main` take the collected answers out of `Results` at a chosen moment. I split the plain counts into `Answers` and give `Results` a `take()` that returns them and leaves empty ones behind, under the same mutex the phones use in `record`. Calling `take()` just before the window discards what came earlier, and calling it just after gives exactly the window's answers. Stamping every answer with a time and filtering later would also work, but it stores more and needs a clock shared between the two threads.

For this to work, the settling second has to move out of `measure`, because the take has to happen between settling and measuring. The callers now wait `SettleMs` themselves, and `measure` only times its window. The cache and library counters are also read after settling, so they describe the same span as the answers. Today they include the settling second.

For the growing load I considered deleting all phones after each count and creating a fresh set. That has a trap: each `Phone` seeds its generator from its index, so a new set would type the same words as the previous one. The API keeps search answers for a minute, so the second count would largely measure that cache. Letting the existing phones keep typing and adding only the missing ones avoids the problem, because their generators simply continue and the newcomers have seeds of their own.

Growth only makes sense in ascending order, so the parser sorts the counts and drops duplicates. `--phones 50,10,25,25` therefore gives 10, 25 and 50. A plain `50` gives one step of 50, and the default is still that single step. A part that is not a number becomes 0, as a non-numeric count does today, and a step of 0 simply measures without phones.

Later counts still benefit somewhat from answers cached during earlier ones. I do not try to hide that, since guests in a real room share the cache too. The per-step line with answers from the library and from the last minute shows how much of the load the cache carried, so a flattering latency at a high count can be recognised.

The video is the other thing that has to change. The file the benchmark makes is 90 seconds long, and at present `playbin` plays it once. With `10,25,50,75,100` and 20 seconds each, the five steps take 105 seconds with settling, on top of the baseline. The frames would stop during a late step, and the printed fps would fall for a reason unrelated to the phones. A long `--seconds` can already run into this.

I use playbin's `about-to-finish` signal and set the same `uri` again, which is the usual way to continue without a pause. Seeking back on end of stream would need the bus watched from the main thread and would add a gap of its own to the very gap figures being measured. The handler runs on a streaming thread and receives the URI as its data, so the string must outlive the pipeline; I free it only after the pipeline has gone to NULL and been released. A slightly longer gap at the repeat is still possible, and it should be checked by letting a run cross it.

Taking answers out at the window's edges must not hide errors. A phone that fails to connect usually does so while joining, which is now outside any window, and an answer still missing when a phone is deleted also falls outside. I add those spans up separately and print their answers, refusals and failures on one line at the end. Otherwise a run with broken connections could look clean.

At the end the program says up to which count p99 stayed within 50 ms. I count only the unbroken run of steps from the smallest, because a later step that happens to pass after a failed one says little. A step without a successful answer must count as missed. `percentile` returns 0 for an empty list, and comparing that 0 with 50 would call a step where everything failed a success.

The output changes in a few visible ways. The baseline's video line appears as soon as it is measured, and each step prints its block when it finishes, so a long run shows progress. The answer, latency and video lines keep their wording, with a line naming the count above them. `printVideo` flushes, which covers both cases because it is always the last thing printed for a measurement.

This is a benchmark, so I would check it by running it. A single count should show one block whose rate is close to phones divided by 0.2 seconds plus the typical latency. `--phones 50,10,10` should show 10 and then 50. A run longer than the video should keep close to 25 fps through the repeat, and a count above the server's default limit of 128 connections should report failures instead of losing them.

@@ -6,7 +6,10 @@
 // page waits that long after a keystroke), then a new song. Meanwhile a
 // 25 fps video plays through playbin into a synchronised fakesink; frames
 // are counted at the sink, first with no phones (baseline), then under load.
-//   bench_phone [--library FILE] [--phones N] [--seconds S] [--video FILE]
+//   bench_phone [--library FILE] [--phones N[,N...]] [--seconds S] [--video FILE]
+// With several numbers of phones (--phones 10,25,50) the load grows in steps:
+// the phones of one step keep typing while those of the next join them. Each
+// step is measured for S seconds and reported on its own.
 // Without --library, the 1,000,000-song library of bench_song_search is
 // written once to the build folder and reused by later runs.
 #include "PhoneBenchSupport.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +46,21 @@
 struct Options {
     QString library;
     QString video;
-    int phones = 50;
-    int seconds = 20;
-};
+    QList<int> phones{50}; // the steps of the load, ascending
+    int seconds = 20;      // for each step
+};
+
+// "50,10,25" gives 10, 25, 50: phones only ever join, so the steps ascend, each number once.
+QList<int> parseSteps(const QString &text)
+{
+    QList<int> steps;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts)
+        steps.append(part.toInt());
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
 
 Options parse(const QStringList &args)
 {
@@ -59,7 +75,7 @@
         else if (args[i] == u"--video"_s)
             o.video = args[i + 1];
         else if (args[i] == u"--phones"_s)
-            o.phones = args[i + 1].toInt();
+            o.phones = parseSteps(args[i + 1]);
         else if (args[i] == u"--seconds"_s)
             o.seconds = args[i + 1].toInt();
     }
@@ -104,6 +120,13 @@
     ++count->frames;
 }
 
+// Plays the same file again without a pause, so that the video outlasts any number of steps.
+// Called on a streaming thread; `uri` lives until the pipeline has stopped.
+void onAboutToFinish(GstElement *playbin, gpointer uri)
+{
+    g_object_set(playbin, "uri", static_cast<const gchar *>(uri), nullptr);
+}
+
 // The counts of one measured window, copied out by measure() below.
 struct Phase {
     qint64 frames = 0;
@@ -114,14 +137,26 @@
 
 // --- The phones -----------------------------------------------------------
 
-struct Results {
-    // Phones write these on the phones' thread and main reads them after the phones are deleted;
-    // the mutex guards both sides.
-    QMutex lock;
+// What the phones got in one span of the run.
+struct Answers {
     QList<double> ms;
     int ok = 0;
     int refused = 0; // 429
     int failed = 0;
+};
+
+struct Results {
+    // Phones write the answers on the phones' thread while main takes them out at the edges of
+    // each window; the mutex guards both sides.
+    QMutex lock;
+    Answers answers;
+
+    // The answers since the last call; counting starts again from nothing.
+    Answers take()
+    {
+        QMutexLocker locker(&lock);
+        return std::exchange(answers, {});
+    }
 };
 
 // One phone: a keep-alive HTTP/1.1 connection from its own loopback address.
@@ -211,12 +246,12 @@
     {
         QMutexLocker locker(&m_results.lock);
         if (status == 200) {
-            ++m_results.ok;
-            m_results.ms.append(ms);
+            ++m_results.answers.ok;
+            m_results.answers.ms.append(ms);
         } else if (status == 429) {
-            ++m_results.refused;
+            ++m_results.answers.refused;
         } else {
-            ++m_results.failed;
+            ++m_results.answers.failed;
         }
     }
 
@@ -262,6 +297,45 @@
 
 using PhoneBench::percentile;
 
+constexpr int SettleMs = 1000; // before each window
+constexpr double TargetP99Ms = 50;
+
+// One step of the load: its phones, and what its window alone saw.
+struct Step {
+    int phones = 0;
+    Answers answers;
+    int fromLibrary = 0;
+    int fromCache = 0;
+    Phase video;
+};
+
+// A step without a single good answer has no latency and misses the target.
+bool meetsTarget(const Step &step)
+{
+    return !step.answers.ms.isEmpty() && percentile(step.answers.ms, 0.99) <= TargetP99Ms;
+}
+
+void printVideo(const char *name, const Phase &phase)
+{
+    // fps is the window's frames over its measured seconds.
+    std::printf("video %-12s %.2f fps (25 nominal), longest gap %.0f ms, gaps over 80 ms: %lld\n", name,
+                double(phase.frames) / phase.seconds, double(phase.maxGapUs) / 1000.0, phase.longGaps);
+    std::fflush(stdout);
+}
+
+void printStep(const Step &step)
+{
+    const Answers &a = step.answers;
+    std::printf("--- %d phones\n", step.phones);
+    std::printf("search answers: %d in %.1f s (%.0f a second), 429: %d, failed: %d\n", a.ok, step.video.seconds,
+                a.ok / step.video.seconds, a.refused, a.failed);
+    std::printf("  from the library: %d, from the last minute's answers: %d\n", step.fromLibrary, step.fromCache);
+    std::printf("  latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f   (target p99 <= %.0f)\n",
+                percentile(a.ms, 0.5), percentile(a.ms, 0.9), percentile(a.ms, 0.99), percentile(a.ms, 1.0),
+                TargetP99Ms);
+    printVideo("with phones", step.video);
+}
+
 // A local event loop rather than a sleep, so the server on this thread keeps answering sockets
 // while main waits.
 void waitMs(int ms)
@@ -344,16 +418,15 @@
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     gchar *uri = gst_filename_to_uri(QFile::encodeName(o.video).constData(), nullptr);
     g_object_set(playbin, "uri", uri, "video-sink", video, "audio-sink", audio, nullptr);
-    g_free(uri);
+    g_signal_connect(playbin, "about-to-finish", G_CALLBACK(onAboutToFinish), uri);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
     // Waits up to 10 s for the state change to finish before any measuring.
     gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
 
-    // Waits 1 s, takes the frame count, and clears the gap figures. It then runs the event loop
-    // for `ms` and returns the frames and measured seconds of that window only. For example, 8000
-    // ms at 25 fps should give about 200 frames.
+    // Takes the frame count and clears the gap figures. It then runs the event loop for `ms` and
+    // returns the frames and measured seconds of that window only. For example, 8000 ms at 25 fps
+    // should give about 200 frames. The caller lets things settle first.
     auto measure = [&count](int ms) {
-        waitMs(1000); // settle
         const qint64 frames = count.frames;
         count.maxGapUs = 0;
         count.longGaps = 0;
@@ -363,12 +436,16 @@
         return Phase{count.frames - frames, double(t.nsecsElapsed()) / 1e9, count.maxGapUs, count.longGaps};
     };
 
-    std::printf("library: %d songs (%s); %d phones for %d s; video %s\n", songs, qPrintable(o.library), o.phones,
-                o.seconds, qPrintable(QFileInfo(o.video).fileName()));
+    QStringList stepNames;
+    for (const int step : o.phones)
+        stepNames.append(QString::number(step));
+    std::printf("library: %d songs (%s); %s phones for %d s; video %s\n", songs, qPrintable(o.library),
+                qPrintable(stepNames.join(u',')), o.seconds, qPrintable(QFileInfo(o.video).fileName()));
     std::printf("machine: %d cores, load average before %s\n", QThread::idealThreadCount(), qPrintable(loadAverage()));
     std::fflush(stdout);
     // The baseline runs before any phone exists.
-    const Phase alone = measure(8000);
+    waitMs(SettleMs);
+    printVideo("alone", measure(8000));
 
     // The server's own work for one search, without sockets (while the video plays).
     {
@@ -400,19 +477,43 @@
     // sockets are created and used there.
     phoneThread.start();
     QList<Phone *> phones;
-    for (int i = 0; i < o.phones; ++i) {
-        auto *phone = new Phone(i, server.port(), base, words, results, stop);
-        phone->moveToThread(&phoneThread);
-        phones.append(phone);
-        QMetaObject::invokeMethod(phone, [phone] { phone->start(); });
-    }
-    // The cache and library counters are read before and after the loaded window, and only the
-    // differences are printed.
-    const int hitsBefore = server.api().searchesFromCache();
-    const int missesBefore = server.api().searchesFromLibrary();
-    const Phase loaded = measure(o.seconds * 1000);
-    const int hits = server.api().searchesFromCache() - hitsBefore;
-    const int misses = server.api().searchesFromLibrary() - missesBefore;
+    // Answers that belong to no window (while phones join, after the last step) are counted
+    // apart, so that a phone that failed to connect still shows.
+    Answers outside;
+    auto setAside = [&outside, &results] {
+        const Answers answers = results.take();
+        outside.ok += answers.ok;
+        outside.refused += answers.refused;
+        outside.failed += answers.failed;
+    };
+    int withinTarget = 0; // the last step before the first that missed the target
+    bool missed = false;
+    for (const int wanted : o.phones) {
+        // The phones already here keep typing: new ones in their place would repeat their words
+        // and find them in the search cache.
+        while (phones.size() < wanted) {
+            auto *phone = new Phone(int(phones.size()), server.port(), base, words, results, stop);
+            phone->moveToThread(&phoneThread);
+            phones.append(phone);
+            QMetaObject::invokeMethod(phone, [phone] { phone->start(); });
+        }
+        waitMs(SettleMs);
+        setAside();
+        // The cache and library counters are read before and after the window, and only the
+        // differences are printed.
+        const int hitsBefore = server.api().searchesFromCache();
+        const int missesBefore = server.api().searchesFromLibrary();
+        Step step;
+        step.phones = wanted;
+        step.video = measure(o.seconds * 1000);
+        step.answers = results.take();
+        step.fromCache = server.api().searchesFromCache() - hitsBefore;
+        step.fromLibrary = server.api().searchesFromLibrary() - missesBefore;
+        printStep(step);
+        missed = missed || !meetsTarget(step);
+        if (!missed)
+            withinTarget = wanted;
+    }
     // From here each phone's next() returns without sending, so no new requests begin.
     stop = true;
     waitMs(1500); // answers still on their way
@@ -424,19 +525,15 @@
     // NULL before unref, so the pipeline stops before it is freed.
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-
-    QMutexLocker locker(&results.lock);
-    std::printf("search answers: %d in %.1f s (%.0f a second), 429: %d, failed: %d\n", results.ok, loaded.seconds,
-                results.ok / loaded.seconds, results.refused, results.failed);
-    std::printf("  from the library: %d, from the last minute's answers: %d\n", misses, hits);
-    std::printf("  latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f   (target p99 <= 50)\n",
-                percentile(results.ms, 0.5), percentile(results.ms, 0.9), percentile(results.ms, 0.99),
-                percentile(results.ms, 1.0));
-    // fps is the window's frames over its measured seconds, shown for the baseline and for the
-    // loaded window.
-    for (const auto &[name, phase] : {std::pair{"alone", alone}, std::pair{"with phones", loaded}})
-        std::printf("video %-12s %.2f fps (25 nominal), longest gap %.0f ms, gaps over 80 ms: %lld\n", name,
-                    double(phase.frames) / phase.seconds, double(phase.maxGapUs) / 1000.0, phase.longGaps);
+    g_free(uri);
+
+    setAside();
+    std::printf("---\noutside the measured windows: %d answers, 429: %d, failed: %d\n", outside.ok, outside.refused,
+                outside.failed);
+    if (withinTarget > 0)
+        std::printf("p99 <= %.0f ms held up to %d phones\n", TargetP99Ms, withinTarget);
+    else
+        std::printf("p99 <= %.0f ms did not hold at the first step\n", TargetP99Ms);
     std::printf("machine: load average after %s\n", qPrintable(loadAverage()));
     return 0;
 }
